Unpacking a ZIP archive checks the entry names before anything is written, but it never asks whether the disk has room for the files. When the disk is too full, the unpack runs out of space partway, after earlier entries have already replaced installed files, and leaves a mix of old and new. Such an archive should be refused before its first entry is written, with a run-log line that names the entry that does not fit and gives both byte counts. An update that fits because its files replace old ones must still go through.

The opening comment describes the order of work: the archive is checked against its own size, the destination is opened, the names are checked, and then entries go through `unpackEntry` one at a time. Once `describeEntries` has succeeded, `unpackAll` goes straight on to allocate the copy buffer. Nothing there compares the sizes of the files with the free space, although each `ZipEntry` already carries its `size`.

This matters because the destination can be a live folder. `download_and_launch.cpp` passes `folder` straight to `unzipArchive`, so that is probably an installation in use, and a write that fails halfway leaves some files from the new archive beside others from the old one. The name check exists so that a refused archive leaves an earlier installation untouched, and a shortage of space deserves the same treatment when it can be foreseen.

The obvious version adds up all sizes and compares the sum with the free space, but that would refuse updates that work today. `unpackEntry` writes each file under a temporary name and puts it in place once it is whole, so the old file's space comes back as soon as the new one is in. With 500,000,000 bytes free and three files of 300,000,000 bytes that each replace a file of the same size, the sum is 900,000,000 and the simple check says no. In fact no more than 300,000,000 extra bytes are needed at any moment.

So I follow the unpack in its own order with a running figure, `left`, that starts at the available space. For each file, `filesFitOnDisk` compares `needed` with `left`, subtracts it, and then adds what the replaced file gives back. Comparing before subtracting also means that an absurdly large declared size cannot wrap the arithmetic, and the entry at which the space ends is known, so `logEntryProblem` can name it.

Take 500,000,000 bytes free and three entries: the first has 300,000,000 bytes and replaces a file of equal size, the second has 400,000,000 and replaces one of 100,000,000, and the third is new with 250,000,000. After the first, `left` is 500,000,000 again, and after the second it is 200,000,000. The third does not fit, so the archive is refused with "needs 250000000 bytes where 200000000 are left on the disk". Today the first two files are replaced before the third fails.

What an entry replaces is found by walking its path from the destination with `fstatat` and `AT_SYMLINK_NOFOLLOW`, stopping at the first thing that is missing or is not a folder. Because a link stops the walk, no longer path is looked up through it. If a file stops the walk above the entry's own name, it stands where a folder belongs. `openFolder` replaces that file while it makes the folders, so its bytes count before the comparison. Something under the entry's own name only goes after the new file is whole, so its bytes count afterwards.

Two cases need memory between entries, which is what the `counted` map is for. Several entries may lie below one old file that stands in the way, and its bytes must be credited once. An archive may also hold the same path twice, in which case the second copy replaces the first and gives back the first copy's size, not that of the file found on disk.

Where the answer is uncertain I prefer to let the unpack run. If a whole folder makes way for a file or a link, its weight is unknown without adding up everything in it, so the estimate stops there and the unpack proceeds as it does now. The same holds when `std::filesystem::space` fails or reports a capacity of zero. Sizes are not rounded up to disk blocks, and links and new folders count as nothing, so an archive that only just fits on paper can still run out. The opposite risk is a file system that compresses data, where a new file may take less than its size and a tight unpack could be refused. I accept that, since the reported free space is the only figure available in advance.

The check has to come after `openUnpackDestination`, because that call removes the unfinished files of a killed unpack, and the space they held should count as free. It also needs the described entries, so it sits directly after their check and before the buffer is allocated. A refused archive therefore still has the destination opened and cleaned, but none of its entries is written. The file's opening comment gains a mention of this step.

A test should unpack onto a small file system, or use an archive that declares a size beyond the free space. It should expect false, an unchanged file from an earlier entry, and a log line with the name of the entry that does not fit. A second test should replace files whose sizes together exceed the free space while each fits in turn, and expect success. A repeated path and a file standing where a folder belongs are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a ZIP archive into a destination folder. It opens the archive, checks its entries
- * against the file's size on disk, opens the destination and name-checks every entry before
- * writing any. Entries then go through unpackEntry one at a time, sharing one copy buffer and one
+ * against the file's size on disk, opens the destination, name-checks every entry and follows the
+ * free space through the coming writes (filesFitOnDisk) before writing any.
+ * Entries then go through unpackEntry one at a time, sharing one copy buffer and one
  * MadeLinks record. Folders are collected and get their attributes from finishFolders only after
  * every write. unzipArchive turns any std::exception into a run-log line and false.
  */
@@ -13,12 +14,83 @@
 #include "update/unpack/unpack_paths.h"
 #include "update/unpack/zip_entries.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <vector>
 #include <zip.h>
 
 namespace {
+
+// What the disk gets back for an entry: before its file is written (a file standing where one of
+// its folders belongs) and after that (what stood under the entry's own name).
+struct FreedBytes {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// counted holds the paths dealt with so far, each with the bytes the archive itself put there.
+// None when a folder makes way for a file or link: what it holds has not been added up.
+std::optional<FreedBytes> bytesFreedBy(const ZipEntry& entry, int root,
+                                       std::map<std::string, std::uint64_t>& counted) {
+    const std::size_t depth = entry.components.size();
+    const auto earlier = counted.find(joined(entry.components, depth));
+    if (earlier != counted.end()) {
+        return FreedBytes{0, earlier->second};
+    }
+    for (std::size_t count = 1; count <= depth; ++count) {
+        const std::string path = joined(entry.components, count);
+        struct stat found = {};
+        if (::fstatat(root, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            return FreedBytes{};
+        }
+        // A link ends the walk too, so no longer path is looked up through it.
+        if (!S_ISDIR(found.st_mode)) {
+            const bool firstTime = counted.emplace(path, std::uint64_t{0}).second;
+            const std::uint64_t bytes =
+                firstTime ? static_cast<std::uint64_t>(found.st_size) : std::uint64_t{0};
+            return count < depth ? FreedBytes{bytes, 0} : FreedBytes{0, bytes};
+        }
+    }
+    if (entry.kind == EntryKind::Folder) {
+        return FreedBytes{};
+    }
+    return std::nullopt;
+}
+
+// Follows the free space through the unpack in its own order: a file is whole under a temporary
+// name before the one it replaces goes. False after a run-log line naming the entry that does
+// not fit; true as well when the space cannot be told.
+bool filesFitOnDisk(const std::vector<ZipEntry>& entries, int root,
+                    const std::string& destination, const std::string& archivePath) {
+    std::error_code spaceError;
+    const std::filesystem::space_info disk = std::filesystem::space(destination, spaceError);
+    if (spaceError || disk.capacity == 0) {
+        return true;
+    }
+    std::map<std::string, std::uint64_t> counted;
+    std::uint64_t left = disk.available;
+    for (const ZipEntry& entry : entries) {
+        const std::optional<FreedBytes> freed = bytesFreedBy(entry, root, counted);
+        if (!freed) {
+            return true;
+        }
+        const std::uint64_t needed = entry.kind == EntryKind::File ? entry.size : 0;
+        left += freed->before;
+        if (needed > left) {
+            logEntryProblem(archivePath, entry.name,
+                            "needs " + std::to_string(needed) + " bytes where " +
+                                std::to_string(left) + " are left on the disk");
+            return false;
+        }
+        left = left - needed + freed->after;
+        counted[joined(entry.components, entry.components.size())] = needed;
+    }
+    return true;
+}
 
 bool unpackAll(const std::string& archivePath, const std::string& destination,
                const UnzipProgressHandler& progress) {
@@ -43,6 +115,10 @@
     }
     const auto entries = describeEntries(archive.get(), archivePath);
     if (!entries) {
+        return false;
+    }
+    // Runs after the destination is opened, which frees what a killed unpack left there.
+    if (!filesFitOnDisk(*entries, root.fd, destination, archivePath)) {
         return false;
     }
     // Allocated once and reused by every entry.
